The configuration tests only ever read from a file, so reading a document that lies in memory could break without a test here noticing. The flags are also only checked both on or both off, so a reader that mixed up `logMemory` and `saveRequests` would pass. Please cover reading from memory, both for good values and for the failures already listed, including a missing schema file. Also check each flag switched on alone, the levels log, error and failure with differing capitals, and what the log is told in those cases. All existing checks must stay.

The fixture has one way to obtain a `Configuration`: its `read` helper, which goes through a file and a callback that appends to `_logSettings`. `ConfigurationReader` also declares `readText`, which promises the same result for a document that lies in memory, without a log. Nothing in this test file calls it, so a fault in that entry point would go unnoticed here.

The second weakness is in how the flags are checked. The first configuration is asserted with `first.logMemory && first.saveRequests`, and the second with `second.logMemory || second.saveRequests` expected to be false. In both documents the two flags have the same value. If the reader filled `saveRequests` from the `logMemory` key, both assertions would still hold.

A concrete input shows this. With `logMemory` set to "1" and `saveRequests` left at "false", a correct reader gives true and false, while a reader that takes both from `logMemory` gives true and true. The present assertions never see such a document. A new test reads it and expects true, false and the log record "0+memory". The mirror document, with only `saveRequests` set to "TRUE", must give false, true and the record "0".

Those log records need some care, because the callback appends to `_logSettings` and nothing empties it. After the first read the string is "2+memory", and after the second read in the same test it is "2+memory0", which nobody checks today. I want each read to be judged alone, so I add a small helper, `takeLogSettings`, that returns the string and clears it through `std::exchange`. The existing check of "2+memory" goes through it, and the second read can then be expected to give exactly "0".

I could clear `_logSettings` by hand between reads instead, but a forgotten clear would make a later expectation depend on an earlier read. Returning and clearing in one call avoids that. The failure test keeps looking at `_logSettings` directly, since it wants to know whether anything at all was recorded over the whole series of failures. Reading from memory passes no callback, so the extra reads there cannot disturb that check.

For the memory route I add `readInMemory` beside `read`, built on the same `_schema` member. Because it uses the member, a test that points `_schema` at another file affects both routes alike. I considered making the whole fixture parameterised over the two routes. The routes differ in their log behaviour and in the wording for broken XML, though, so many tests would need to branch on the parameter. A plain second helper is easier to read.

The successful case gets a test of its own with explicit expected values rather than a comparison with the file route. If both routes made the same mistake, a comparison would pass, whereas literal values would not. The document uses distinct numbers for `port`, `maxInput`, `maxClients` and `clientQueueSize`, so a swapped key shows up. The path contains a two-byte UTF-8 character and an `&amp;` entity, because decoding is where a string in memory and a file are most likely to diverge. I also check that `document` still contains two neighbouring elements as they were written.

For failures the existing table already holds the texts and the expected beginnings, so the loop is the right place to ask the second route too. For port "65536" the file route must begin with "Error converting [65536] to a number. The number is too large.", and the memory route must now begin with the same words. I expect both routes to share the checks that come after loading, since the header describes `readText` as the same reading, and the header's private `readLoaded` template points the same way.

Broken XML is the exception. The expected text in `loading` contains the path of the temporary file, and a document in memory has no such path. The interface doesn't state what stands in its place, so I don't guess a wording. For that row the memory route only has to fail with an `exceptions::Exception`, which I check by requiring something other than "no failure", the string that `failureOf` gives when the operation ends well. The missing schema file is different, because its message names the schema path, so both routes can be held to the same beginning there.

The log level deserves a small table as well. `LogLevel.h` says that a word is recognised in any case and defines named constants for the levels. I read "log", "LOG", "Error" and "FAILURE" and expect `logLevel::log`, `logLevel::error` and `logLevel::failure`, with the callback receiving the same number each time. Comparing the record with `std::to_string(level)` also shows that no "+memory" is attached while `logMemory` is false. I leave out the fourth constant, `logLevel::test`, because I would only be inferring which word in a document selects it.

Two smaller things follow. `std::exchange` and `std::pair` come from `<utility>`, and `std::uint32_t` from `<cstdint>`, so I include both headers directly instead of relying on other headers to bring them in. The comment at the top says that there are two tests and describes each, which becomes false, so it has to describe the wider set. No existing expectation is loosened: the same values and message beginnings are still required of the file route, and the program itself needs no change.

@@ -1,16 +1,19 @@
 /*
  * Writes configuration text to a temporary c.xml and reads it with ConfigurationReader against a
  * schema file. The callback passed to the reader records each log setting it receives in
- * _logSettings. One test checks that values are found by key in any order, at the ends of their
- * ranges, and with lenient number and flag reading. The other checks the wording of each kind of
- * failure, and that the log is not set when reading fails.
+ * _logSettings. Text is also read straight from memory, which takes no callback. The tests check
+ * that values are found by key in any order, at the ends of their ranges, and with lenient number
+ * and flag reading; that flags and log levels are told apart; that text in memory is read like a
+ * file; and the wording of each kind of failure, with the log not set when reading fails.
  */
 #include "server/Configuration.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "server/LogLevel.h"
 #include "support/Failure.h"
@@ -33,6 +36,14 @@
                 _logSettings += std::to_string(level) + (memory ? "+memory" : "");
             });
     }
+
+    // Reads the text without a file and without a log to set.
+    Configuration readInMemory(const std::string& text) const {
+        return ConfigurationReader(_schema).readText(text);
+    }
+
+    // What the log was set to since the last call.
+    std::string takeLogSettings() { return std::exchange(_logSettings, {}); }
 
     windows::com::xml::Library _library;
     support::TempDir _folder;
@@ -65,13 +76,14 @@
     EXPECT_EQ(first.classifierRootPath, "/srv/\xC3\xA5 & co");
     EXPECT_EQ(first.logLevel, 2u);
     EXPECT_TRUE(first.logMemory && first.saveRequests);
-    EXPECT_EQ(_logSettings, "2+memory");
+    EXPECT_EQ(takeLogSettings(), "2+memory");
     // The document keeps the text as it was written, with the moved port.
     EXPECT_THAT(first.document, HasSubstr("<logLevel>Failure</logLevel>\n<port>65535</port>"));
 
     const Configuration second = read(configuration({.logMemory = "yes", .saveRequests = "on"}));
     // Only forms like "1" and "TRUE" switch the flags on; "yes" and "on" leave them off.
     EXPECT_FALSE(second.logMemory || second.saveRequests);
+    EXPECT_EQ(takeLogSettings(), "0");
 }
 
 TEST_F(ConfigurationTest, WhatIsNotInOrderIsToldInWords) {
@@ -98,13 +110,67 @@
         {incomplete, invalid},
         {"<morvane>", loading},
     };
+    const auto failureInMemory = [this](const std::string& text) {
+        return support::failureOf<exceptions::Exception>([&] { readInMemory(text); });
+    };
     for (const auto& [text, words] : cases) {
         EXPECT_THAT(failure(text), StartsWith(words)) << text;
+        if (words == loading) {
+            // These words name c.xml, which has no part in reading from memory.
+            EXPECT_NE(failureInMemory(text), "no failure") << text;
+        } else {
+            EXPECT_THAT(failureInMemory(text), StartsWith(words)) << text;
+        }
     }
     EXPECT_EQ(_logSettings, "") << "The log is set only once its own keys are read";
     // A schema file that does not exist fails at loading, with its own path in the text.
     _schema = _folder.file("none.xsd");
     EXPECT_THAT(failure(whole), StartsWith("Error when loading the XML document " + _schema));
+    EXPECT_THAT(failureInMemory(whole), StartsWith("Error when loading the XML document " + _schema));
+}
+
+TEST_F(ConfigurationTest, FlagsAreToldApart) {
+    const Configuration memory = read(configuration({.logMemory = "1"}));
+    EXPECT_TRUE(memory.logMemory);
+    EXPECT_FALSE(memory.saveRequests);
+    EXPECT_EQ(takeLogSettings(), "0+memory");
+
+    const Configuration requests = read(configuration({.saveRequests = "TRUE"}));
+    EXPECT_FALSE(requests.logMemory);
+    EXPECT_TRUE(requests.saveRequests);
+    EXPECT_EQ(takeLogSettings(), "0");
+}
+
+TEST_F(ConfigurationTest, LogLevelsAreReadInAnyCase) {
+    const std::pair<std::string, std::uint32_t> cases[] = {
+        {"log", logLevel::log},
+        {"LOG", logLevel::log},
+        {"Error", logLevel::error},
+        {"FAILURE", logLevel::failure},
+    };
+    for (const auto& [word, level] : cases) {
+        EXPECT_EQ(read(configuration({.logLevel = word})).logLevel, level) << word;
+        EXPECT_EQ(takeLogSettings(), std::to_string(level)) << word;
+    }
+}
+
+TEST_F(ConfigurationTest, TextInMemoryIsReadLikeAFile) {
+    const Configuration inMemory = readInMemory(configuration({.port = "8080",
+                                                               .maxInput = "-1",
+                                                               .maxClients = "21",
+                                                               .clientQueueSize = "12",
+                                                               .classifierRootPath = "/srv/\xC3\xA5 &amp; co",
+                                                               .logLevel = "error",
+                                                               .saveRequests = "1"}));
+    EXPECT_EQ(inMemory.port, 8080);
+    EXPECT_EQ(inMemory.maxInput, -1);
+    EXPECT_EQ(inMemory.maxClients, 21);
+    EXPECT_EQ(inMemory.clientQueueSize, 12);
+    EXPECT_EQ(inMemory.classifierRootPath, "/srv/\xC3\xA5 & co");
+    EXPECT_EQ(inMemory.logLevel, logLevel::error);
+    EXPECT_FALSE(inMemory.logMemory);
+    EXPECT_TRUE(inMemory.saveRequests);
+    EXPECT_THAT(inMemory.document, HasSubstr("<port>8080</port>\n<maxInput>-1</maxInput>"));
 }
 
 }  // namespace
